When an unfinished row outgrows a piece, `CsvPieces` reads on in search of the row's end. It gives up early for a misplaced quote or a NUL byte, but not for bytes that plainly aren't UTF-8. A Latin-1 file with an unclosed quote is therefore read on and on, although a wrong byte is already there.

Reading should stop as soon as an unfinished row holds a byte that can't stand where it does in UTF-8, and the piece should be handed over as it is, just as with a NUL. A character that is merely cut off by the end of the bytes read so far must not count as wrong.

The loop in `Next` fills the piece up to `wanted` bytes and asks `WholeRows` for the last end of a row. If there is none and the source has more, `wanted` at least doubles and the loop goes round again. Before it does so, the loop checks whether reading on makes sense at all. Today that check consists of `HasMisplacedQuote` and a search for `'\0'`, and either one sets `isComplete_` and leaves the loop.

The comment there says that the second half asks whether the input is a text at all, but a NUL is only one sign that it isn't. `CsvReader` also rejects whatever is not UTF-8, so an unfinished row with a Latin-1 letter in it is already lost. The loop doesn't notice this and keeps reading until a row ends, the source ends, or the text reaches `CsvReader::kLongestRow`, which is 64 MiB. On a slow pipe that is a long wait for an answer that the first bytes already contain.

Take a piece size of 8, an empty rest, and a source that begins with a double quote, then `caf`, the byte 0xE9, a blank and `au`, with much more behind it. The first round holds exactly these 8 bytes. They contain no line feed and no NUL, and the only quote opens a cell, so the present condition is false and the next round wants 16 bytes. With the new check, 0xE9 announces a character of three bytes, but the blank behind it is no continuation byte. The loop therefore ends in the first round with those 8 bytes in the piece.

The opposite mistake would be worse. A round can end in the middle of a valid character, because `Fill` counts bytes and knows nothing of characters. If the piece size is 5 and the source begins with a quote, `caf` and the two bytes 0xC3 0xA9, the first round ends right after 0xC3. This must pass as text so far, and the second round, which wants 10 bytes, has to judge the character once 0xA9 is there. So the check only looks at the continuation bytes that are present, and accepts a character whose remaining bytes haven't been read yet.

I keep the check deliberately lenient. It looks at which bytes may begin a character and at how many continuation bytes follow, and it lets surrogates and the overlong forms after 0xE0 or 0xF0 pass. Once `isComplete_` is set, the rest of the source is never read, so rejecting something that the reader of the pieces accepts would silently drop rows. The exact verdict belongs to that reader, and this loop only needs to recognise bytes that no UTF-8 decoder can take.

The NUL fits into the same walk, since it can be treated as a byte that begins no character. That replaces the separate `find('\0')` without changing when a NUL stops the loop: it is found in the same round as before, even where it stands in place of a continuation byte. A walk character by character is slower than that search, though, and the text is looked at anew in every round. I therefore keep the position up to which whole characters have been checked in a local variable of `Next`, so that each round only goes over what has been added. Starting at 0 is right, because a piece begins with a row and hence with a character.

The check stays where the NUL search is now, behind `if (cut > 0) break;` and behind the exit for a source that has been read to its end. Pieces that contain the end of a row are thus cut as before, and so is a short last piece, whatever bytes they hold. Only an unfinished row is affected, and its piece ends earlier than today. Whoever reads such a piece should then report the encoding rather than the missing closing quote. That is probably so, as a NUL already takes the same way, but it still has to be checked.

A test should pin down both examples: the Latin-1 source yields one piece of 8 bytes, after which `Next` returns false, and a long quoted cell full of two-, three- and four-byte characters comes out whole for every small piece size. A lone continuation byte such as 0x80 and a NUL in an unfinished row deserve a case each. A finished row with a wrong byte should also still be cut at its line feed.

@@ -18,6 +18,35 @@
         if (text[size - 1] == '\n' && !isQuoted) return size;
     }
     return 0;
+}
+
+/// How many bytes a character of UTF-8 has whose first one is `first`; 0 if none begins so, or if it is a NUL, which no
+/// text has.
+std::size_t CharacterSize(char first) {
+    const unsigned byte = static_cast<unsigned char>(first);
+    if (byte >= 0x01 && byte <= 0x7F) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+/// Whether `text` may be the beginning of a text in UTF-8; its last character may lack bytes. `checked`: how many bytes
+/// are known to be whole characters, which is brought up to date.
+///
+/// Surrogates and some overlong forms pass: what is refused here is not read any further, so that it must be wrong for
+/// whoever reads the pieces, too.
+bool IsText(std::string_view text, std::size_t& checked) {
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (checked < text.size()) {
+        const std::size_t size = CharacterSize(text[checked]);
+        if (size == 0) return false;
+        const std::string_view others = text.substr(checked + 1, size - 1);
+        if (!std::ranges::all_of(others, isContinuation)) return false;
+        if (others.size() < size - 1) return true;
+        checked += size;
+    }
+    return true;
 }
 
 /// Whether a double quote in `text`, which begins with a row, neither begins nor ends a cell nor is one of two within
@@ -72,6 +101,7 @@
     rest_.clear();
 
     std::size_t cut = 0;
+    std::size_t checked = 0;  // so many bytes of the piece are known to be text
     for (;; wanted = std::max(2 * wanted, pieceSize_)) {
         Fill(piece, wanted);
         const bool isLong = piece.size_ >= CsvReader::kLongestRow;
@@ -79,8 +109,8 @@
         cut = WholeRows(piece.Text());
         if (cut > 0) break;
         // Before the whole input is read for the end of a cell in quotes, the quotes are looked at; and whether it is a
-        // text at all.
-        if (HasMisplacedQuote(piece.Text(), delimiter_) || piece.Text().find('\0') != std::string_view::npos) {
+        // text at all, which neither a NUL nor a byte that is out of place in UTF-8 can be part of.
+        if (HasMisplacedQuote(piece.Text(), delimiter_) || !IsText(piece.Text(), checked)) {
             isComplete_ = true;
             break;
         }
